Scripts can set or read only one Z per call when they choose which Z values a dynamic object may collide with, so opening a whole band takes a loop of engine calls. Add SetDynamicObjectCanCollidRange(id, firstZ, lastZ, flag), with both ends included, and GetDynamicObjectCanCollidList(id), which answers the Z values currently allowed as a list. The existing single-Z methods must keep working unchanged.

SetDynamicObjectCanCollid reads one Z at index 3 and a flag at index 4, then makes a single SetCanCollid call. GetDynamicObjectCanCollid is its counterpart and answers one flag for one Z. A script that wants an object to meet everything from Z 10 to Z 20 therefore makes eleven calls, and each call resolves the identifier again through DynamicArgument. Finding out what an object may collide with is worse, because the script has to probe every Z in turn.

I considered giving SetDynamicObjectCanCollid an optional fifth argument for the end of a band. That would put the last Z after the flag, and a call that passes a stray extra argument, ignored today, would start to change other entries. Two separate methods leave the existing pair alone and read clearly in a script. For reading, a list of the allowed Z values is more useful than a single answer for a band, since one flag cannot describe a band that is only partly allowed.

With SetDynamicObjectCanCollidRange(id, 10, 20, true), the setter resolves the object once and calls SetCanCollid for 10 through 20. If nothing was allowed before, GetDynamicObjectCanCollidList(id) then answers a table with 10 at key 1 and 20 at key 11. Today the same call fails in the script, because no method has that name. A range of 7 to 7 does what the single setter does for Z 7.

The upper end needs care. ReadZ fills a std::uint8_t, and a loop counter of that type would wrap from 255 to 0 and never pass a last Z of 255, so the counter is a std::int32_t. Z 255 has no entry in the object, so a range of 0 to 255 sets 0 to 254, and the list stops below DynamicObject::kCanCollideEntries. If the first Z is above the last, the loop body does not run and nothing changes; I prefer that to swapping the ends, which would hide a mistake in the script. All the arguments are read before the first entry is written, so a missing or wrong flag cannot leave a band half set. An identifier that names no dynamic object gets no value from the list method, while an object that may collide with nothing gets an empty table, so a script can tell the two apart. The list method also checks for stack room before it creates its table.

The rest of the work is to register both names in kEngineMethods. Tests should pin down that both ends of a range are included, that clearing a band inside a wider one leaves the Z values on either side allowed, that a range ending at 255 finishes and lists 0 to 254, and that a reversed range or a missing flag changes nothing. They should also check the empty table against the missing answer for an unknown identifier.

@@ -74,6 +74,35 @@
     return 0;
 }
 
+// The same flag for each Z from the first to the last, both included; a first
+// Z above the last names no Z. Z 255 has no entry and is passed over.
+int SetDynamicObjectCanCollidRange(lua_State* L) {
+    bool named = false;
+    DynamicObject* object = DynamicArgument(L, named);
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    bool flag = false;
+    if (!object || !ReadZ(L, 3, first) || !ReadZ(L, 4, last) || !ReadFlag(L, 5, flag)) return 0;
+    // Wider than a Z: an 8-bit counter would never pass a last Z of 255.
+    for (std::int32_t z = first; z <= last; ++z) object->SetCanCollid(z, flag);
+    return 0;
+}
+
+// The Z values the object may collide with, ascending, in a table keyed 1..n.
+int GetDynamicObjectCanCollidList(lua_State* L) {
+    bool named = false;
+    DynamicObject* object = DynamicArgument(L, named);
+    if (!object || !lua_checkstack(L, 2)) return 0;
+    lua_newtable(L);
+    int count = 0;
+    for (std::int32_t z = 0; z < DynamicObject::kCanCollideEntries; ++z) {
+        if (!object->GetCanCollid(z)) continue;
+        PushNumber(L, z);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int GetDynamicObjectCanCollid(lua_State* L) {
     bool named = false;
     DynamicObject* object = DynamicArgument(L, named);
@@ -192,6 +221,8 @@
     {"GetObjectZCollision", &GetObjectZCollision},
     {"SetDynamicObjectCanCollid", &SetDynamicObjectCanCollid},
     {"GetDynamicObjectCanCollid", &GetDynamicObjectCanCollid},
+    {"SetDynamicObjectCanCollidRange", &SetDynamicObjectCanCollidRange},
+    {"GetDynamicObjectCanCollidList", &GetDynamicObjectCanCollidList},
     {"SetDynamicObjectCollisionType", &SetDynamicObjectCollisionType},
     {"GetDynamicObjectCollisionType", &GetDynamicObjectCollisionType},
     {"SetDynamicObjectUpdateOnIdle", &SetDynamicObjectUpdateOnIdle},
